In `run_factor_steps`, a participant that finds no ready step sleeps until another step finishes, even near the end, when fewer unfactored columns remain than there are participants. Such a thread can be blocked until the factorization ends, though it is no longer needed. Let surplus idle participants leave early, without reducing the parallelism still possible or changing the order of each column's steps.

Today each participant stays in its loop until the board is stopped or `board.factored` reaches `columns`. When `board.ready()` gives `kNone`, it waits on `board.changed`, and each finished step wakes it through `notify_all`. That is right while many columns are open. However, `busy` allows only one running step per column, so the number of unfactored columns bounds how many steps can run at once. Once that number falls below the number of participants, at least one of them has nothing to do, and this stays so because the number only falls.

Take 4 columns and 4 workers, with all four participants in the loop. After step (0, 0), `factored` is 1 and three columns remain. With those three columns busy, the fourth participant finds `kNone`. Under the present lines it waits, and as the tail gets narrower more participants join it, up to the last step (3, 3), which one thread runs while the other three can only sleep. With the new rule the fourth participant sees 4 active against 3 remaining columns and leaves. After step (1, 1) two columns remain, so one of the three left can leave as soon as it finds nothing ready. With 40 columns and 8 workers nobody leaves before 33 columns are factored, because until then at least 8 remain.

The board therefore needs to know how many participants are in the loop. I count them in `active`, under the same lock, rather than comparing with the fixed `participants`: some may not have entered yet, and some may already have left. A fixed count could let too many go. I check for surplus only after `ready()` has found nothing. If I checked it before looking for a step, a thread that has just finished one could leave while a ready step waits for a sleeping thread to wake up. Choosing the step, waiting and deciding to leave belong to one decision, so I put them in one member, `take`, which also marks the column busy.

Leaving cannot stall the work. A participant leaves only if `active` exceeds the remaining columns, of which there is at least one, so at least as many participants stay as there are columns left. A lone participant has `active` equal to 1 and never meets the condition. If a participant leaves before another has entered, `run` may hand the same thread the next index. It then enters again, is counted again, and either takes a ready step or leaves. When a step throws, its participant is not subtracted from `active`, but this does no harm: `StopOnUnwind` sets `stopped`, and the others leave on that before they look at the count.

The LU code calls this function with block columns, and the sequence of steps for each column still comes from `ready` and `finish`, so its results should not depend on who leaves. Early leaving is hard to observe from inside `step`. Tests should therefore pin down that every step runs exactly once and in column order when there are as many workers as columns or more, that zero and one column return normally, and that an exception in a late step still reaches the caller.

@@ -72,6 +72,7 @@
   std::vector<bool> busy;
   std::uint64_t factored = 0;  // columns [0, factored) are factored
   std::uint64_t first = 0;     // the lowest column with steps left
+  std::uint64_t active = 0;    // participants that have entered and not left
   bool stopped = false;
 
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
@@ -82,6 +83,24 @@
       const std::uint64_t k = next[j];
       if (!busy[j] && k <= j && (k == j || k < factored)) return j;
     }
+    return kNone;
+  }
+
+  // The column whose next step the caller is to run, marked busy; waits while
+  // no step is ready. kNone when the caller is to leave: the steps are stopped
+  // or done, or it is idle and surplus. A column runs one step at a time, so
+  // no more participants than unfactored columns can ever be of use again.
+  std::uint64_t take(std::unique_lock<std::mutex>& hold) {
+    while (!stopped && factored < next.size()) {
+      const std::uint64_t j = ready();
+      if (j != kNone) {
+        busy[j] = true;
+        return j;
+      }
+      if (active > next.size() - factored) break;
+      changed.wait(hold);
+    }
+    --active;
     return kNone;
   }
 
@@ -113,19 +132,15 @@
   StepBoard board;
   board.next.assign(columns, 0);
   board.busy.assign(columns, false);
-  // One participant per worker; each leaves once every column is factored.
+  // One participant per worker; each leaves once every column is factored, or
+  // earlier when it is idle and the others suffice for the columns left.
   // With one participant some step is always ready, so it never waits.
   const std::uint64_t participants = std::max<std::uint64_t>(1, std::min(workers, columns));
   run(participants, participants, [&](std::uint64_t) {
     std::unique_lock hold(board.lock);
-    while (!board.stopped && board.factored < columns) {
-      const std::uint64_t j = board.ready();
-      if (j == StepBoard::kNone) {
-        board.changed.wait(hold);
-        continue;
-      }
+    ++board.active;
+    for (std::uint64_t j; (j = board.take(hold)) != StepBoard::kNone;) {
       const std::uint64_t k = board.next[j];
-      board.busy[j] = true;
       hold.unlock();
       StopOnUnwind guard{board};
       step(k, j);
